PictureTest checks ordinary inputs well but skips many edge inputs, so a regression there would go unnoticed. Please cover these cases:
- unloading a picture and loading it again
- drawing without a painter
- one-pixel BMP, JPEG, PNG, WebP and TIFF pictures
- BMP, GIF, PNG, WebP and TIFF files cut inside their headers
- BMP headers whose size is zero, negative or just beyond the pixels held
- MulDiv at the limits of int
- drawn sizes that are unknown, larger than the picture, or applied to a picture one pixel high
- buffer sizes far over the limit

Existing checks stay, and the game's behaviour does not change.

The header of Picture makes precise promises about unusual input. A failed load leaves the picture empty, Draw returns false without a painter, and files or buffers over 256 MiB are refused. The test file covers typical values for much of this, but several promises are pinned at one convenient value or not at all. I want the checks to sit at the edges, because that is where an off-by-one or a sign mistake would appear.

This is purely test work. Every expectation has to follow from the documented contract or from a check that already exists, since the program stays as it is. Where the contract does not settle a result, such as a source rectangle that reaches outside the picture, I leave the case alone instead of guessing. A test that fixes an accidental behaviour is worse than no test.

Unload is the first gap. The header offers it, but no test calls it. I check that it is harmless on a picture that never loaded anything, that it brings both sizes back to 0, and that the same object can load again. The second load must give 1058 by 794 HIMETRIC for a 40 by 30 picture, because 40 pixels are 1058.33 and 30 pixels are 793.75 hundredths of a millimetre.

Draw documents two reasons to return false: a missing painter and an empty picture. The test at the top of the file covers the empty picture with a real painter. The missing painter only matters when there is something to draw, so I pass nullptr to a loaded picture and then check that the picture is still loaded. Unloading it afterwards lets the same test confirm the empty state, so one short test serves both purposes.

One-pixel pictures are the smallest valid input, and both conversions have to round correctly for them. One pixel is 2540 / 96 = 26.46, which becomes 26 HIMETRIC. Going back, 26 * 96 / 2540 is 0.98, which becomes 1. Truncation on the way back would give 0, and the picture would seem to have no size. I run this for BMP, JPEG, PNG, WebP and TIFF. I leave GIF out, because the tests build GIF files with their own encoder, and whether it handles a single-colour pixel still has to be checked.

The table of failing loads has one entry for truncated bytes. Each format probably has its own header parser, so one cut file says little about the others. I add an entry for BMP, GIF, PNG, WebP and TIFF, each cut to its first 10 bytes. None of them can hold any pixels at that length, so refusal is the only reasonable result. Placing them in the existing table also gives them the check that a previously loaded picture is gone afterwards.

For BMP headers, the test of gigantic claims begins with 100000 by 100000, which is far from the interesting boundary. BmpClaiming writes 16 bytes of pixels after the header, at 24 bits per pixel. A row of five pixels needs 15 bytes and is padded to 16, so a claim of 5 by 1 fits exactly and must load. A claim of 6 by 1 needs 18 bytes before padding and must be refused. So must 5 by 2, which needs 32 bytes. That pair pins the boundary from both sides, whereas refusals alone would also pass if every such BMP were rejected.

The same new test takes a height of 0 and a width of -10. Neither describes an image, so both must be refused. Before each refused claim I load the 5 by 1 picture again, so that the IsEmpty check really tests that the failed load discarded something. I do not use the most negative 32-bit height, because negating it overflows int, and the result could then depend on the decoder library instead of on Picture.

MulDiv reports overflow as -1, and today that is checked with 2000000000 * 2 only, which overshoots by a wide margin. I add the largest int as a valid result, and 1073741824 * 2, which is exactly one more, as an overflow. The subtler input is MulDiv(65535, 65537, 2). The product is 4294967295 and the quotient is 2147483647.5, which rounds away from zero to 2147483648. An implementation that tests the range before rounding would let this through. The present lines would not notice, while the new check expects -1.

The remaining MulDiv cases are a negative overflow, two negative operands whose signs cancel, a zero value, and a zero value over a zero denominator. I also convert a handful of pixel counts to HIMETRIC and back. The first conversion is off by at most half a unit, which is about 0.02 pixels, so every count must return unchanged. That is the property the one-pixel case relies on, stated for a few larger sizes as well.

The decoding table has a JPEG whose board is wider than the picture, but no case where the board is taller. The new entry decodes a 1600 by 1200 JPEG for an 800 by 2000 board and expects 800 by 1200, because each side is limited separately. A second entry has a board larger on both sides and expects the natural size. A third gives both a largest drawn size and an exact one. The header of PictureDecoder says that a known drawn size decides, so 700 by 650 must win over 400 by 300.

A DrawnSizeRule may also return an invalid size, which means that the size is not known. That does not fit the table, because the loop there treats an invalid size as a reason not to set a rule at all. It therefore gets its own test. The rule records the natural size it receives and returns QSize(), and the picture must then come out at 400 by 300, the bound set through SetLargestDrawnSize. A separate test decodes a 1600 by 1 line for a 100 by 50 board, where the only correct size is 100 by 1. It would expose a scaler that rounds the single row down to nothing.

The buffer check claims one byte more than 256 MiB. I keep that value and add 0x80000000 and 0xffffffff, which would turn negative if the size ever passed through a signed 32-bit integer and might then slip under the limit. The buffer really holds only a small picture, so accepting either claim could mean reading past its end. Each round first loads the honest bytes, which shows that the buffer itself is good and that the refusal comes from the claimed size, and then checks that the picture is empty.

I considered one large table for all of this, but the cases need different setup: a painter, a rule, a claimed size or a cut file. A shared structure would hide what each one asserts. Extending a table where it already has the right columns, and otherwise writing a short test whose name states the rule, keeps a failure readable. Everything I call is already used in the file or declared in the headers it includes, so no new include is needed.

@@ -90,6 +90,44 @@
     EXPECT_EQ(canvas, before);
 }
 
+TEST(PictureTest, UnloadedPictureIsEmptyUntilItLoadsAgain)
+{
+    const QByteArray bytes = Encode(FourColour(40, 30), "BMP");
+    Picture picture;
+    picture.Unload();  // nothing to unload yet
+    EXPECT_TRUE(picture.IsEmpty());
+
+    ASSERT_TRUE(LoadBytes(picture, bytes));
+    EXPECT_FALSE(picture.Draw(nullptr, 0, 0, 10, 10, 0, 0, picture.GetWidth(), picture.GetHeight()));
+    EXPECT_FALSE(picture.IsEmpty());  // a missing painter costs the picture nothing
+
+    picture.Unload();
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
+
+    ASSERT_TRUE(LoadBytes(picture, bytes));
+    EXPECT_EQ(picture.GetWidth(), 1058);
+    EXPECT_EQ(picture.GetHeight(), 794);
+}
+
+TEST(PictureTest, OnePixelPicturesKeepTheirPixel)
+{
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    for (const char* format : {"BMP", "JPEG", "PNG", "WEBP", "TIFF"}) {
+        SCOPED_TRACE(format);
+        Picture picture;
+        ASSERT_TRUE(LoadBytes(picture, Encode(dot, format)));
+        // 1 px = 26.46 -> 26 hundredths of a millimetre, and 26 of them = 0.98 -> 1 px.
+        EXPECT_EQ(picture.GetWidth(), 26);
+        EXPECT_EQ(picture.GetHeight(), 26);
+        EXPECT_EQ(Picture::HimetricToPixels(picture.GetWidth()), 1);
+        ASSERT_EQ(picture.Image().size(), QSize(1, 1));
+        EXPECT_TRUE(Near(picture.Image().pixelColor(0, 0), Qt::red));
+    }
+}
+
 TEST(PictureTest, DecodesEachFormatFromBytesWithSizeInHimetric)
 {
     const QImage source = FourColour(40, 30);
@@ -139,6 +177,11 @@
         {"a folder", [&](Picture& p) { return p.LoadFromFile(dir.path()); }},
         {"text with a picture's name", [&](Picture& p) { return p.LoadFromFile(text); }},
         {"truncated bytes", [&](Picture& p) { return LoadBytes(p, truncated); }},
+        {"BMP header cut", [&](Picture& p) { return LoadBytes(p, Encode(FourColour(8, 6), "BMP").left(10)); }},
+        {"GIF header cut", [&](Picture& p) { return LoadBytes(p, Encode(FourColour(8, 6), "GIF").left(10)); }},
+        {"PNG header cut", [&](Picture& p) { return LoadBytes(p, Encode(FourColour(8, 6), "PNG").left(10)); }},
+        {"WebP header cut", [&](Picture& p) { return LoadBytes(p, Encode(FourColour(8, 6), "WEBP").left(10)); }},
+        {"TIFF header cut", [&](Picture& p) { return LoadBytes(p, Encode(FourColour(8, 6), "TIFF").left(10)); }},
         {"no bytes", [&](Picture& p) { return p.LoadFromBuffer(nullptr, 100); }},
         {"zero size", [&](Picture& p) { return p.LoadFromBuffer(reinterpret_cast<const unsigned char*>("BM"), 0); }},
         {"missing resource", [&](Picture& p) { return p.LoadFromResource("BMP", "NO_SUCH_PICTURE"); }},
@@ -150,6 +193,26 @@
         EXPECT_FALSE(load(picture));
         EXPECT_TRUE(picture.IsEmpty());
         EXPECT_EQ(picture.GetWidth(), 0);
+    }
+}
+
+// BmpClaiming supplies 16 bytes of pixels: one row of five pixels (15 bytes, padded to 16), no more.
+TEST(PictureTest, BmpHeadersMayClaimJustThePixelsTheFileHolds)
+{
+    const QByteArray fitting = BmpClaiming(5, 1);
+    const std::vector<std::pair<const char*, QSize>> refused = {
+        {"one pixel too wide", {6, 1}},
+        {"one row too many", {5, 2}},
+        {"no height", {10, 0}},
+        {"negative width", {-10, 10}},
+    };
+    for (const auto& [what, claimed] : refused) {
+        SCOPED_TRACE(what);
+        Picture picture;
+        ASSERT_TRUE(LoadBytes(picture, fitting));
+        EXPECT_EQ(picture.Image().size(), QSize(5, 1));
+        EXPECT_FALSE(LoadBytes(picture, BmpClaiming(claimed.width(), claimed.height())));
+        EXPECT_TRUE(picture.IsEmpty());
     }
 }
 
@@ -209,6 +272,17 @@
     EXPECT_EQ(Picture::MulDiv(2000000000, 2000000000, 2000000000), 2000000000);  // 64-bit product
     EXPECT_EQ(Picture::MulDiv(2000000000, 2, 1), -1);
     EXPECT_EQ(Picture::MulDiv(5, 5, 0), -1);
+    EXPECT_EQ(Picture::MulDiv(0, 5, 0), -1);
+    EXPECT_EQ(Picture::MulDiv(0, 2540, 96), 0);
+    EXPECT_EQ(Picture::MulDiv(-3, 1, -2), 2);
+    EXPECT_EQ(Picture::MulDiv(-2000000000, 2, 1), -1);
+    // The largest int is still a result; one more, reached exactly or by rounding, is an overflow.
+    EXPECT_EQ(Picture::MulDiv(2147483647, 1, 1), 2147483647);
+    EXPECT_EQ(Picture::MulDiv(1073741824, 2, 1), -1);
+    EXPECT_EQ(Picture::MulDiv(65535, 65537, 2), -1);   // 2147483647.5
+
+    for (int pixels : {0, 1, 2, 95, 96, 97, 16383})
+        EXPECT_EQ(Picture::HimetricToPixels(Picture::PixelsToHimetric(pixels)), pixels);
 }
 
 TEST(PictureTest, DrawsTheTopLeftTileFromTheTop)
@@ -281,6 +355,11 @@
         {"BMP at the board's size", Encode(large, "BMP"), {}, {700, 650}, {1600, 1200}, {700, 650}},
         {"JPEG widened by the board keeps its width", Encode(large, "JPEG"), {}, {1600, 600}, {1600, 1200},
          {2000, 600}},
+        {"JPEG lengthened by the board keeps its height", Encode(large, "JPEG"), {}, {800, 1200}, {1600, 1200},
+         {800, 2000}},
+        {"BMP on a board larger both ways", Encode(large, "BMP"), {}, {1600, 1200}, {1600, 1200}, {2000, 2000}},
+        {"BMP with a bound too: the board's size wins", Encode(large, "BMP"), {400, 300}, {700, 650}, {1600, 1200},
+         {700, 650}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +379,39 @@
         painter.end();
         EXPECT_TRUE(Near(canvas.pixelColor(1, 1), Qt::yellow)) << canvas.pixelColor(1, 1).name().toStdString();
         EXPECT_TRUE(Near(canvas.pixelColor(18, 18), Qt::yellow));
+    }
+}
+
+// A rule that cannot tell the drawn size answers with an invalid one; the bound then decides.
+TEST(PictureTest, AnUnknownDrawnSizeLeavesTheBoundToDecide)
+{
+    for (const char* format : {"BMP", "JPEG"}) {
+        SCOPED_TRACE(format);
+        QSize told;
+        Picture picture;
+        picture.SetLargestDrawnSize({400, 300});
+        picture.SetDrawnSize([&told](QSize natural) {
+            told = natural;
+            return QSize();
+        });
+        ASSERT_TRUE(LoadBytes(picture, Encode(FourColour(1600, 1200), format)));
+        EXPECT_EQ(told, QSize(1600, 1200));
+        EXPECT_EQ(picture.Image().size(), QSize(400, 300));
+    }
+}
+
+TEST(PictureTest, APictureOnePixelHighKeepsItsRowWhenDecodedSmaller)
+{
+    QImage line(1600, 1, QImage::Format_RGB32);
+    line.fill(Qt::red);
+    for (const char* format : {"BMP", "JPEG"}) {
+        SCOPED_TRACE(format);
+        Picture picture;
+        picture.SetDrawnSize([](QSize) { return QSize(100, 50); });
+        ASSERT_TRUE(LoadBytes(picture, Encode(line, format)));
+        ASSERT_EQ(picture.Image().size(), QSize(100, 1));
+        EXPECT_EQ(picture.GetHeight(), Picture::PixelsToHimetric(1));
+        EXPECT_TRUE(Near(picture.Image().pixelColor(50, 0), Qt::red));
     }
 }
 
@@ -370,8 +482,13 @@
     }
     // The buffer holds a whole picture, but claims more than the limit: never read past its end.
     Picture picture;
-    EXPECT_FALSE(picture.LoadFromBuffer(reinterpret_cast<const unsigned char*>(head.constData()),
-                                        (256u << 20) + 1));
+    // The larger claims would be negative as signed 32-bit sizes.
+    for (std::uint32_t claimed : {(256u << 20) + 1, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(std::to_string(claimed));
+        ASSERT_TRUE(LoadBytes(picture, head));
+        EXPECT_FALSE(picture.LoadFromBuffer(reinterpret_cast<const unsigned char*>(head.constData()), claimed));
+        EXPECT_TRUE(picture.IsEmpty());
+    }
 }
 
 namespace {
